The cheat tests say that play goes on as before after the computer's fleet is revealed, but they check little of it. After a reveal they compare the computer's board, the turn and the timers, but not the player's board or the hit counters, and no test plays a revealed game to its end. Please make the tests show that a revealed game is won exactly like one without the cheat. They should also show that a reveal during placement leaves the later fleet covered, that a wrong text still lets the right one work, and that the next game starts fully covered.

The header comment of these tests promises that a reveal leaves the board, the turn and the timers alone, "so play goes on as before". The first half of that sentence has direct checks: after a reveal, the test compares the rows of `tableroMaquina`, `turno` and `relojActivo` with a copy of the state taken earlier. The second half is the part a player would notice, and it rests on much more state than those three fields.

`EstadoPartida` also holds `aciertosJugador`, `aciertosMaquina`, `golpesEnMaquina`, `golpesEnJugador`, `pasoMaquina`, `tirosMaquina`, `barcosPuestos` and the player's own board. None of the counters is drawn in the window, so `ExpectCopiaIgualAPantalla` cannot notice a change in them. A reveal that disturbed one would probably show up many shots later, as a ship reported sunk at the wrong moment or a win that never comes.

A concrete case is the hit on cell 2, which belongs to the ship of size 5. The counters for sizes 2 to 5 sit at index size minus 2, so that hit should leave a 1 in `golpesEnMaquina[3]`. If `RevelarFlota` reset that array, the three present comparisons would still hold, because the board texts, the turn and the clocks would be the same. Comparing the whole array fails at once, with 0 where the copy has 1.

I put these comparisons into one fixture method, `ExpectJuegoIntacto`, which takes the earlier copy. It contains the three comparisons that are there today, so nothing gets weaker where it replaces them, and it adds the player's board and the counters. I leave `grillaMaquina` out on purpose, since that is the one thing a successful reveal is meant to change. A general equality on `EstadoPartida` would need a change in the engine header, and it would be wrong here for the same reason.

Comparing fields right after the reveal still does not prove that the game can be finished. For that I want a complete game with the cheat set beside the same game without it. `Mesa` already has the steps: `EmpezarAJugar` loads the game and places both fleets, and `GanaElJugador` plays to the player's win with the computer missing in between. Each `Mesa` owns its own view, random script and event pump, so two of them cannot influence each other.

The comparison game is therefore a small class derived from `Mesa`, `JuegoSinTruco`, which makes the few members it needs public. `Mesa` inherits a pure virtual `TestBody` from `::testing::Test`, so the class overrides it with an empty body and can be created as a local object inside a test. The alternative is to play twice on one `Partida` with `Reiniciar` in between. That is worse, because the list of water cells in the fixture keeps advancing, so the computer would fire at different cells in the second game and the logs would differ for a reason unrelated to the cheat.

In the new win test, both games start from the same fleets, and one of them reveals before the first shot. I clear its log after the reveal, so both logs cover the same stretch: fifteen shots by the player and fourteen misses by the computer. I compare `Efectos()` rather than `Todo()`, because the recording view says that a push of something already shown may be made or skipped. A hit on cell 0 counts as an effect in both games, since the cell goes from " 5" to a red "X" in one and from empty to the same red "X" in the other.

At the end, the left grids must also be equal. Every ship cell has been hit by then, so no revealed size should remain, and the player never fires at water in this sequence. This way I do not have to write down the texts of the boxes or the final status, which belong to other tests. The test only says that the cheat makes no difference to them.

The placement test has a gap of its own. It checks that the only effect is the closed box, but it stops before any fleet exists. If the engine remembered the accepted text and uncovered the ships as soon as they were placed, today's test would pass. I now place both fleets afterwards and compare the left grid with the one in the comparison game. The state comparison before that also pins `barcosPuestos`, which matters most in this phase.

The test for wrong texts ends with the box still open, which is only useful if the box still works. I add a check that the state is intact after all the wrong attempts, and then type the right text without calling `PedirClave` again. With the usual fleet, cell 0 must then read " 5". If a rejected text silently cancelled the request, the present assertion on the visible box would not reveal it.

The check after `Reiniciar` reads a single cell, index 0. If the clearing skipped some revealed cell, for example index 49 with its "2", that check would still pass. I keep it, then place both fleets for the next game and require each of the hundred cells on the left to be empty with the `Menu` colour. `ColorCelda::Menu` is documented as the colour of every cell after a new game, so this expectation comes from the interface. It also covers the case where the new fleet would appear uncovered because of the earlier reveal.

I cannot read the bodies of the `Partida` operations from these tests, so the claim that the counters stay untouched rests on the header comment and on play going on as usual, and it still has to be confirmed by running the suite. The order of the calls matters in one respect: the fixture's `SetUp` has already loaded the game, so the revealed game places its fleets directly instead of calling `EmpezarAJugar`, which would load it a second time. Only test code is involved, and the engine and the shared fixture stay as they are.

@@ -2,7 +2,8 @@
  * Covers the cheat menu and the password box that uncovers the computer's fleet. MostrarMenuTrucos
  * and PedirClave only show their controls; RevelarFlota then reads the text from the view and acts
  * on an exact match. A reveal changes what the left grid shows but not the board, the turn or the
- * timers, so play goes on as before.
+ * timers, so play goes on as before: JuegoSinTruco plays the same steps without the cheat, to
+ * compare with.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
         vista.Olvidar();
         partida.RevelarFlota();
     }
+
+    // The game stands where it stood in the copy: both boards, the turn, the counters and the
+    // timers. The left grid is not compared, since a reveal is meant to change it.
+    void ExpectJuegoIntacto(const EstadoPartida& antes) const {
+        EXPECT_EQ(Filas(E().tableroMaquina), Filas(antes.tableroMaquina));
+        EXPECT_EQ(Filas(E().tableroJugador), Filas(antes.tableroJugador));
+        EXPECT_EQ(E().barcosPuestos, antes.barcosPuestos);
+        EXPECT_EQ(E().turno, antes.turno);
+        EXPECT_EQ(E().pasoMaquina, antes.pasoMaquina);
+        EXPECT_EQ(E().tirosMaquina, antes.tirosMaquina);
+        EXPECT_EQ(E().aciertosMaquina, antes.aciertosMaquina);
+        EXPECT_EQ(E().aciertosJugador, antes.aciertosJugador);
+        EXPECT_EQ(E().golpesEnMaquina, antes.golpesEnMaquina);
+        EXPECT_EQ(E().golpesEnJugador, antes.golpesEnJugador);
+        EXPECT_EQ(E().relojActivo, antes.relojActivo);
+    }
+};
+
+// A second game beside the one under test, played without the cheat. It is not a test itself, so
+// its body is empty.
+class JuegoSinTruco : public Mesa {
+  public:
+    using Mesa::EmpezarAJugar;
+    using Mesa::GanaElJugador;
+    using Mesa::vista;
+
+  private:
+    void TestBody() override {}
 };
 
 TEST_F(Trucos, TheMenuAndTheBoxAppearOnRequest) {
@@ -39,6 +68,7 @@
     PonerFlotaJugador();
     PonerFlotaMaquina();
     partida.PedirClave();
+    const EstadoPartida antes = E();
     for (const std::string clave : {"Go fish", " go fish", "go fish ", "", "gofish", "go  fish"}) {
         Revelar(clave);
         // Reading the text is the only call made: case, outer spaces and the number of inner
@@ -46,13 +76,26 @@
         EXPECT_EQ(vista.Todo(), std::vector<std::string>{kLeerClave}) << '"' << clave << '"';
     }
     EXPECT_TRUE(vista.Ve().clave);
+    ExpectJuegoIntacto(antes);
+    // The box is still open, so the right text works without asking for it again.
+    Revelar("go fish");
+    EXPECT_EQ(E().grillaMaquina[0].texto, " 5");
 }
 
 TEST_F(Trucos, DuringPlacementNoCellChangesButTheBoxCloses) {
+    const EstadoPartida antes = E();
     partida.PedirClave();
     Revelar("go fish");
     EXPECT_EQ(vista.Efectos(), std::vector<std::string>{Clave(false)});
     EXPECT_FALSE(vista.Ve().clave);
+    ExpectJuegoIntacto(antes);
+
+    // The fleet placed afterwards stays covered.
+    JuegoSinTruco sinTruco;
+    sinTruco.EmpezarAJugar();
+    PonerFlotaJugador();
+    PonerFlotaMaquina();
+    EXPECT_EQ(vista.Ve().maquina, sinTruco.vista.Ve().maquina);
 }
 
 TEST_F(Trucos, ShowsTheShipsNotHitYetAndLeavesShotsAlone) {
@@ -81,9 +124,7 @@
     EXPECT_EQ(E().grillaMaquina[20].texto, "4");
     EXPECT_EQ(E().grillaMaquina[2], (olvenca::Celda{"X", ColorCelda::Rojo}));
     EXPECT_EQ(E().grillaMaquina[37], (olvenca::Celda{".", ColorCelda::Azul}));
-    EXPECT_EQ(Filas(E().tableroMaquina), Filas(antes.tableroMaquina));
-    EXPECT_EQ(E().turno, antes.turno);
-    EXPECT_EQ(E().relojActivo, antes.relojActivo);
+    ExpectJuegoIntacto(antes);
     ExpectCopiaIgualAPantalla();
 
     // A revealed cell is fired at as usual; a second reveal keeps the shot marks.
@@ -98,6 +139,31 @@
 
     partida.Reiniciar();
     EXPECT_EQ(E().grillaMaquina[0], (olvenca::Celda{"", ColorCelda::Menu}));
+    // The whole left grid is covered again, and stays so once the next fleet stands.
+    PonerFlotaJugador();
+    PonerFlotaMaquina();
+    for (const olvenca::Celda& celda : E().grillaMaquina) {
+        EXPECT_EQ(celda, (olvenca::Celda{"", ColorCelda::Menu}));
+    }
+}
+
+TEST_F(Trucos, ARevealedGameIsWonLikeAnyOther) {
+    JuegoSinTruco sinTruco;
+    sinTruco.EmpezarAJugar();
+    sinTruco.GanaElJugador();
+
+    PonerFlotaJugador();
+    PonerFlotaMaquina();
+    partida.PedirClave();
+    Revelar("go fish");
+    vista.Olvidar();
+    GanaElJugador();
+
+    // The same marks, texts, boxes and timer changes in the same order, up to the win.
+    EXPECT_EQ(vista.Efectos(), sinTruco.vista.Efectos());
+    // Every ship has been hit, so no revealed size is left to tell the two grids apart.
+    EXPECT_EQ(vista.Ve().maquina, sinTruco.vista.Ve().maquina);
+    ExpectCopiaIgualAPantalla();
 }
 
 }  // namespace
